Repeating timers of 50 ms or more already share a wakeup when they fall due within 2 ms of each other, but one-shot timers of that length are left out. A delayed action therefore wakes the program separately, even when a repeating timer is about to run anyway.

Let these one-shot timers take part. If a long repeating timer is already running and has a turn no more than 5% later than the requested delay, the one-shot should wait for that turn. A one-shot due within 2 ms of such a turn should run with it. Shorter timers keep their timing.

`RunRepeating` gathers the timers that run in one turn. It starts `due` with the timer that fired and adds others that are long enough, active and within `COALESCE_MS` of their timeout. The condition also demands `timer.Repeat`, so a one-shot timer is never picked up, even with 1 ms left. Its own timeout then wakes the program again almost at once, which is the cost that this sharing exists to avoid.

Dropping the `Repeat` test alone would help only by luck. A one-shot timer would have to fall due within 2 ms after some repeating turn, and an arbitrary delay rarely does. So I also want to choose the due time when the one-shot timer starts. If a long repeating timer has a turn shortly after the requested delay, the one-shot timer can be set for that turn. I allow 5% of the delay, computed as `intervalMs / 20`, which is the inaccuracy Qt already grants a coarse timer. I only move the timeout later at this point, because `StartTimer` promises a call after `intervalMs`.

Take a one-shot timer of 500 ms, started while a 100 ms repeating timer has 20 ms left. The repeating turns fall at 20, 120 and so on up to 420 and 520 ms. Today the one-shot timer is started with 500 ms and wakes the program between two turns. With the new calculation the delay to the next turn is 20 ms, which is within the limit of 25 ms, so the interval becomes 520 ms. If the repeating timer had 30 ms left instead, the turn would come at 530 ms. That is 30 ms late and over the limit, so the one-shot timer keeps its 500 ms. When several repeating timers offer a turn within the limit, the smallest delay wins.

The calculation needs two cases. If the repeating timer's next turn is at or after the requested delay, the difference is the answer. Otherwise I step forward from that next turn in whole intervals. A single modulo expression would be shorter, but a repeating timer's first turn can be more than one interval away, because it may be shifted to get in step with another timer. The modulo would then invent a turn before the first real one.

A one-shot timer that is aimed at a turn also has to become a `Qt::PreciseTimer`. Long one-shot timers are probably coarse today, and a coarse timer could be rounded away from the turn I picked. When no turn fits, I leave both the interval and the timer type alone. If the repeating timer is stopped before the shared turn, the one-shot timer still fires by itself at the chosen time, at most 5% late.

In `RunRepeating`, a repeating timer that joins is restarted from now, and that must stay. A one-shot timer must not be restarted, and I do not want to stop it while gathering either. An earlier handler in the same turn may run the event loop for a long time, for instance through `ProcessMessages` or a dialog. If the one-shot timer is still running, it can fire there on time. It should then be gone from `FTimers`, and since ids are never reused, the existing `find` check skips it. When its turn does come in the second loop, I copy the handler, call `StopTimer` and then dispatch, so it cannot run twice.

Joining works in one direction only. I considered letting a one-shot timeout pull in nearby repeating timers too, but each pull would restart them up to 2 ms early. Repeated pulls could move one repeating timer away from others it is in step with. A repeating turn that takes a one-shot timer along disturbs nobody's pace. The visible effect is that a joining one-shot timer may run up to 2 ms early, which is within 5% even for the shortest delay concerned, 50 ms.

Tests should pin down both limits, preferably with generous margins since the clock is real: a one-shot timer aimed at a turn within 5%, and one left alone when the turn is too late. They should also check that a joined one-shot handler runs exactly once, including when an earlier handler processes messages, and that it does not run if an earlier handler stops it. A 49 ms one-shot timer should never be aimed or gathered.

@@ -14,9 +14,30 @@
 
 namespace {
 
-// Repeating timers this long or longer may run up to COALESCE_MS early to share a wakeup.
+// Timers this long or longer may run up to COALESCE_MS early to share a repeating timer's wakeup.
 constexpr int COALESCED_INTERVAL_MS = 50;
 constexpr int COALESCE_MS = 2;
+// A one-shot timer may wait for such a wakeup for this fraction of its interval (5%).
+constexpr int ONE_SHOT_LATE_DIVISOR = 20;
+
+// How long after intervalMs the nearest turn of a long repeating timer comes; -1 when none comes
+// soon enough for a one-shot timer to wait for it.
+template <typename TTimers>
+int DelayToTurn(const TTimers& timers, int intervalMs)
+{
+    int best = -1;
+    for (const auto& [id, timer] : timers) {
+        if (!timer.Repeat || timer.Interval < COALESCED_INTERVAL_MS || !timer.Timer->isActive())
+            continue;
+        const int next = std::max(timer.Timer->remainingTime(), 0);
+        const int delay = next >= intervalMs
+            ? next - intervalMs
+            : (timer.Interval - (intervalMs - next) % timer.Interval) % timer.Interval;
+        if (delay <= intervalMs / ONE_SHOT_LATE_DIVISOR && (best < 0 || delay < best))
+            best = delay;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -64,6 +85,13 @@
                 timer->setInterval(intervalMs);
         });
     }
+    if (!repeat && intervalMs >= COALESCED_INTERVAL_MS) {
+        const int delay = DelayToTurn(FTimers, intervalMs);
+        if (delay >= 0) {
+            timer->setTimerType(Qt::PreciseTimer); // a coarse timer might miss the turn
+            timer->setInterval(intervalMs + delay);
+        }
+    }
     timer->start();
     return id;
 }
@@ -89,11 +117,14 @@
 {
     std::vector<TTimerId> due { id };
     for (const auto& [other, timer] : FTimers) {
-        if (other != id && timer.Repeat && timer.Interval >= COALESCED_INTERVAL_MS && timer.Timer->isActive()
-            && timer.Timer->remainingTime() <= COALESCE_MS) {
+        if (other == id || timer.Interval < COALESCED_INTERVAL_MS || !timer.Timer->isActive()
+            || timer.Timer->remainingTime() > COALESCE_MS)
+            continue;
+        // A one-shot timer is left running: should an earlier handler run the event loop, it
+        // still fires on time there, and is gone when its turn comes below.
+        if (timer.Repeat)
             timer.Timer->start(timer.Interval);
-            due.push_back(other);
-        }
+        due.push_back(other);
     }
     for (const TTimerId run : due) {
         // A handler may have stopped the others.
@@ -101,6 +132,8 @@
         if (it == FTimers.end())
             continue;
         std::function<void()> handler = it->second.Handler;
+        if (!it->second.Repeat)
+            StopTimer(run);
         Dispatch(handler);
     }
 }
